The oracle test for the SQLite reader varies the page size, but every database it writes is left as plain inserts and deletes leave it, with a freelist. Real databases are often rewritten by VACUUM, or use full or incremental auto_vacuum, which place pages differently and can move a table's root page. The engine comparison should also cover those kinds of file, at a small and a common page size, including a database from which a table has been dropped. The test should confirm that each file really has the page size, auto_vacuum mode and freelist state it is meant to have.

The present test writes one database per page size: 512, 1024, 4096 and 65536. Each script starts with PRAGMA page_size, runs kSchema and stops there. The test then checks that PRAGMA freelist_count is not "0\n" and hands the file to compareWithEngine. Page size and the row count of the large table are the only things that vary.

That leaves a gap in what the oracle proves. Nothing in the script sets auto_vacuum, so it stays at the engine's default, which is probably off, and nothing runs VACUUM. An auto_vacuum file carries pointer-map pages between the ordinary ones, and in full mode the engine moves pages at each commit to shrink the file. A VACUUM rewrites the whole database. The reader goes through the file format without an engine, so a wrong assumption about where pages lie is exactly the kind of mistake this comparison should catch.

Root pages deserve a case of their own. When a table is dropped in an auto_vacuum file, the engine fills the freed root with the highest-numbered root page and updates the schema table. I therefore create a table named dropped early in kSchema and drop it right after gone is filled. At that moment gone has the newest root, so its root is the one that moves. Dropping the table at the very end would move the root of the index kinds_t instead, and the comparison reads no index.

The schema stays shared between all databases. A second schema for the new files would be shorter, but the wide text values, blobs and deletions are what make the page layout interesting, and they should meet every layout. In the files without auto_vacuum, the dropped table only returns its pages to the freelist for later statements to reuse. The existing freelist check still holds there, because the deletions come at the end of the script and free pages again.

Both tests need the same steps, so I put them into writeDatabase, which takes the page size, the row count and a small Layout struct. The struct holds the auto_vacuum mode, whether VACUUM runs last, and whether the finished file should have free pages. I could add these fields to the Case array of the present test instead. That would mix two questions in one table, though, and a failure would say less about which of them went wrong.

The order of the pragmas matters. Turning auto_vacuum on may already start the file and thereby fix its page size, so page_size has to come first. Both must precede the first table, since auto_vacuum cannot simply be switched on once tables exist. An engine that ignores such a pragma does so silently, and the test would then compare an ordinary file while claiming to cover another kind. For that reason writeDatabase reads page_size and auto_vacuum back from the finished file and compares them with what it asked for.

The freelist check needs a direction for each layout. Today it only says that the count is not "0\n". That remains right for plain files and for incremental mode, where free pages wait until someone asks for them to be released. Full mode truncates the free pages at commit, and VACUUM leaves none, so both must give "0\n". Comparing the condition with layout.freePages covers both directions with one expectation.

Take the 4096-byte case with 100000 rows. Today it becomes p4096.db, the freelist count must differ from "0\n", and neither the page size nor the auto_vacuum mode is confirmed. With the helper it is written with auto_vacuum 0, and the test also expects "4096\n" for the page size and "0\n" for the mode. A file such as p512-auto1.db has no counterpart today. It holds 20000 inserted rows in the large table, must report "512\n", mode "1\n" and freelist count "0\n", and then goes through the same cell comparison.

For the new test I choose page sizes 512 and 4096. The smallest size gives the longest overflow chains and the most pointer-map pages for the same data, and 4096 is the common size. Repeating all four sizes for four layouts would cost time without asking a new question. Four layouts at two sizes make eight files, and 20000 rows are enough for big to span many pages at either size.

compareWithEngine itself needs no change. It asks the engine for the tables of the finished file, so the dropped table is expected to have no sheet, and its trace names the path. I put the mode and the VACUUM step into the file name, so a mismatch points at its layout. writeDatabase sets a trace with the path as well, because its own expectations would otherwise not say which file failed. The reader should handle all of these files already, since it is documented to follow the b-trees and overflow chains.

@@ -16,7 +16,9 @@
 using testing::sqlite3;
 using testing::TempDir;
 
-// Tables of every kind; `%ROWS%` is the row count of the large one.
+// Tables of every kind; `%ROWS%` is the row count of the large one. The table `dropped` is gone
+// from the finished file: with auto_vacuum on, dropping it moves the root page of `gone`, the
+// newest table at that point, into its place.
 const char* kSchema = R"sql(
 CREATE TABLE kinds(id INTEGER PRIMARY KEY, i INTEGER, r REAL, t TEXT, b BLOB, n NUMERIC, u);
 WITH RECURSIVE s(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM s WHERE k < 600)
@@ -34,6 +36,8 @@
        CASE k % 3 WHEN 0 THEN '12' WHEN 1 THEN '1.5' ELSE 'abc' END,
        CASE k % 4 WHEN 0 THEN 7 WHEN 1 THEN 7.5 WHEN 2 THEN 'seven' ELSE NULL END
 FROM s;
+CREATE TABLE dropped(id INTEGER PRIMARY KEY, pad);
+INSERT INTO dropped SELECT id, zeroblob(100) FROM kinds;
 CREATE TABLE "odd name"([first col] TEXT, "second" INT, third);
 INSERT INTO "odd name" VALUES ('a', 1, NULL), (NULL, NULL, NULL), ('c', 3, x'00ff');
 CREATE TABLE big(n INTEGER, label TEXT, PRIMARY KEY(n));
@@ -42,6 +46,7 @@
 CREATE TABLE gone(id INTEGER PRIMARY KEY, pad);
 WITH RECURSIVE s(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM s WHERE k < 3000)
 INSERT INTO gone SELECT k, randomblob(200) FROM s;
+DROP TABLE dropped;
 CREATE TABLE norowid(k TEXT PRIMARY KEY, v) WITHOUT ROWID;
 INSERT INTO norowid VALUES ('a', 1), ('b', 2);
 CREATE TABLE empty(x, y);
@@ -58,6 +63,28 @@
 
 std::string sqlName(const std::string& name) { return "\"" + replaced(name, "\"", "\"\"") + "\""; }
 std::string sqlString(const std::string& s) { return "'" + replaced(s, "'", "''") + "'"; }
+
+// How the engine manages the space of a database file.
+struct Layout {
+  int autoVacuum;  // as PRAGMA auto_vacuum numbers it: 0 none, 1 full, 2 incremental
+  bool vacuum;     // VACUUM rewrites the whole file at the end
+  bool freePages;  // the finished file has a freelist
+};
+
+// Writes the tables of kSchema to a new database at `path` and checks that the finished file
+// has the page size and the layout asked for.
+void writeDatabase(const std::string& path, int pageSize, int rows, const Layout& layout) {
+  SCOPED_TRACE(path);
+  // The page size goes first: turning auto_vacuum on may already fix it.
+  std::string sql = "PRAGMA page_size=" + std::to_string(pageSize) + ";" +
+                    "PRAGMA auto_vacuum=" + std::to_string(layout.autoVacuum) + ";" +
+                    replaced(kSchema, "%ROWS%", std::to_string(rows));
+  if (layout.vacuum) sql += "VACUUM;\n";
+  sqlite3(path, sql);
+  EXPECT_EQ(sqlite3(path, "PRAGMA page_size;"), std::to_string(pageSize) + "\n");
+  EXPECT_EQ(sqlite3(path, "PRAGMA auto_vacuum;"), std::to_string(layout.autoVacuum) + "\n");
+  EXPECT_EQ(sqlite3(path, "PRAGMA freelist_count;") != "0\n", layout.freePages);
+}
 
 // The reader's text for one value that sqlite3 -json gave with its storage class.
 std::string expectedText(const std::string& type, const nlohmann::json& v) {
@@ -132,11 +159,25 @@
   } cases[] = {{512, 20000}, {1024, 100000}, {4096, 100000}, {65536, 30000}};
   for (const auto& c : cases) {
     std::string path = dir / ("p" + std::to_string(c.pageSize) + ".db");
-    sqlite3(path, "PRAGMA page_size=" + std::to_string(c.pageSize) + ";" +
-                      replaced(kSchema, "%ROWS%", std::to_string(c.rows)));
-    // The deleted rows left free pages behind: the file has a freelist.
-    EXPECT_NE(sqlite3(path, "PRAGMA freelist_count;"), "0\n");
+    // The deleted rows leave free pages behind: the file has a freelist.
+    writeDatabase(path, c.pageSize, c.rows, {0, false, true});
     compareWithEngine(path);
+  }
+}
+
+TEST(SqliteOracle, EverySpaceLayoutReadsAsTheEngineDoes) {
+  TempDir dir;
+  const Layout layouts[] = {
+      {0, true, false}, {1, false, false}, {2, false, true}, {2, true, false}};
+  // The smallest pages give the longest overflow chains and the most pointer-map pages.
+  for (int pageSize : {512, 4096}) {
+    for (const auto& layout : layouts) {
+      std::string path = dir / ("p" + std::to_string(pageSize) + "-auto" +
+                                std::to_string(layout.autoVacuum) +
+                                (layout.vacuum ? "-vacuumed" : "") + ".db");
+      writeDatabase(path, pageSize, 20000, layout);
+      compareWithEngine(path);
+    }
   }
 }
 
